Decoding palette and low-depth grey PNGs does more work per pixel than it needs to. Each row goes through several separate conversions inside libpng before it becomes RGBA, although such an image holds at most 256 distinct pixel values. Please make `decode_png_rgba` faster for palette images and for grey images of up to 8 bits, interlaced or not, with or without a transparency chunk. The pixels, the refusals and their messages must stay as they are, and every other stored form must decode as it does today. Large stage art should benefit most.

`start_png` asks libpng for 8-bit RGBA rows whatever the stored form is, and it does so by stacking transformations. An opaque palette image gets `png_set_palette_to_rgb` and then `png_set_filler`. An opaque 4-bit grey image gets `png_set_expand_gray_1_2_4_to_8`, `png_set_gray_to_rgb` and `png_set_filler`. libpng generally applies such transformations one after another, so each of them is another walk over the row.

That is wasted effort for these forms, because the stored value of a pixel already determines its whole RGBA result. A palette image has at most 256 indices, and a grey image of 8 bits or fewer has at most 256 levels. The transparency chunk does not change this: it gives an alpha per palette entry, or names one grey level as transparent. All the conversions therefore collapse into one table of 256 four-byte pixels, computed once per image.

The plan is to let libpng do only the part it must do for these forms, which is inflating, unfiltering and unpacking to one byte per pixel with `png_set_packing`. The table then turns each byte into its pixel in a single pass. `decode_image_rgba` is documented to allow sides of up to 4096 pixels, so one image can have more than 16 million pixels, and the per-pixel cost is what matters. Inflating still costs what it costs today, so I expect a gain in the conversion share of the time and not in all of it.

The other forms stay with libpng's transformations. An opaque 8-bit RGB image needs only the filler and an 8-bit RGBA image needs nothing, so a table has nothing to offer there. A 16-bit grey image has 65536 possible values, and filling a table of that size for a small icon would cost more than it saves. The condition is therefore palette, or grey with a `bit_depth` of at most 8. The remaining forms get the same transparency, 16-bit, grey and filler requests, on the same conditions and in the same order as now.

The table has to agree with libpng exactly. For grey, level `i` out of `levels` becomes `i * 255 / (levels - 1)`, and the division is exact at each depth: the factor is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. The transparent level in the chunk is a 16-bit field, so I mask it to the image's depth before comparing, which as far as I know is also how libpng reads it. The matching level keeps its grey value and only its alpha becomes 0.

For a palette, the entries come from `png_get_PLTE` and the alphas from `png_get_tRNS`, and an entry without an alpha of its own is opaque. A damaged or careless file can also use an index beyond the end of its palette. libpng keeps a zeroed palette of full size, so today such a pixel should come out as opaque black, and I fill the unused entries with the same value. Lookups are then always in bounds, since a byte cannot exceed 255.

Leaving rows as palette indices has one side effect to prevent. libpng checks for indices beyond the palette when a row is still in palette form after the transformations, and it reports them as a benign error. Today the rows are expanded by then, so the check does not apply. I turn it off with `png_set_check_for_invalid_index`, which keeps such files accepted however the library was built and also avoids another scan of each row.

The next question is where the index bytes live. A second buffer for the whole image would add up to 16 MiB, and an interlaced image cannot manage with a buffer of one row, because its rows fill up over seven passes. Instead I let libpng write each index row into the last quarter of the RGBA row it will become. The pixel buffer is already allocated, so no extra memory is needed, and interlaced images work in the same way.

Expanding in place is safe when it goes from left to right. In a row of width w, index x sits at byte 3w + x, while pixel x occupies bytes 4x to 4x + 3. The last of those bytes is at or before 3w + x whenever x is at most w - 1, which covers the whole row. A write can therefore only hit indices that have already been read, including the current one.

Take a 2-bit opaque grey row of four pixels stored as the byte 0xE4, which holds the levels 3, 2, 1 and 0. Today three transformations turn it into grey values 255, 170, 85 and 0, each repeated three times and followed by alpha 255. With the table, libpng writes the bytes 3, 2, 1, 0 at offsets 12 to 15 of the 16-byte row, and the lookup writes the same four pixels from offset 0 onwards. The last pixel covers offsets 12 to 15, after its index at offset 15 has been read. If the transparency chunk names level 2, the second pixel becomes 170, 170, 170, 0 on both paths.

The lookup should happen while the row is still in cache, so `read_png_image` reads row by row itself rather than calling `png_read_image` and walking the whole image afterwards. The loop follows libpng's documented pattern: `png_set_interlace_handling` gives the number of passes, and `png_read_row` is called for each row in each pass. A row is expanded only in the last pass, because earlier passes still have indices to put into it. Since the loop computes each row's address, the vector of row pointers has no purpose any more and goes away, together with its include.

Error handling keeps its shape. `start_png` and `read_png_image` still return false from their `setjmp` branch, and `png_read_end` still runs after the last row, so truncated data is still refused. libpng may leave these functions by `longjmp`, so the table must be a plain struct without a destructor. It lives in `decode_png_rgba`, outside the functions that are jumped out of. The row layout check stays too, but it expects one byte per pixel when the table is in use and four otherwise.

For callers nothing changes except the time taken. `decode_image_rgba` passes data with a PNG signature straight to `decode_png_rgba`, and it gets the same `RgbaImage` with the same dimensions and the same straight alpha. Both signatures I alter belong to helpers inside this file's unnamed namespace, so no header is involved.

Tests should pin the pixels, not the speed. The useful cases are palette images at 1, 2, 4 and 8 bits, grey at the same depths, and each of these with a transparency chunk, including one with fewer alphas than palette entries. An interlaced image and a width of 1 would exercise the in-place expansion at its tightest. A 16-bit grey image with a transparent level would show that the remaining libpng path is untouched, and a truncated palette image should still be refused as damaged.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,31 +91,98 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Reads the chunks before the image data and asks for 8-bit RGBA rows, whatever the stored form.
-bool start_png(png_structp png, png_infop info) {
+// The RGBA pixel of every value that a palette image, or a grey one of up to 8 bits, can store.
+// One lookup per pixel replaces libpng's separate passes for colour, grey and alpha.
+struct PixelTable {
+  bool in_use;  // false for the stored forms that libpng converts itself
+  std::uint8_t rgba[256][4];
+};
+
+// An index past the end of the palette gives opaque black.
+void fill_from_palette(png_structp png, png_infop info, PixelTable* table) {
+  png_colorp palette = nullptr;
+  int color_count = 0;
+  png_get_PLTE(png, info, &palette, &color_count);
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alpha, &alpha_count, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const png_color color = i < color_count ? palette[i] : png_color{0, 0, 0};
+    std::uint8_t* pixel = table->rgba[i];
+    pixel[0] = color.red;
+    pixel[1] = color.green;
+    pixel[2] = color.blue;
+    pixel[3] = i < alpha_count ? alpha[i] : 0xFF;
+  }
+  table->in_use = true;
+}
+
+// Spreads the grey levels over 0 to 255; the level named by a transparency chunk gets alpha 0.
+void fill_from_grey(png_structp png, png_infop info, int bit_depth, PixelTable* table) {
+  const int levels = 1 << bit_depth;
+  png_color_16p key = nullptr;
+  const bool has_key = png_get_tRNS(png, info, nullptr, nullptr, &key) != 0;
+  const int clear_level = has_key ? key->gray & (levels - 1) : -1;
+  for (int i = 0; i < levels; ++i) {
+    std::uint8_t* pixel = table->rgba[i];
+    std::memset(pixel, i * 255 / (levels - 1), 3);
+    pixel[3] = i == clear_level ? 0 : 0xFF;
+  }
+  table->in_use = true;
+}
+
+// Reads the chunks before the image data and settles the form of the rows: one byte of index into
+// `table` per pixel where the stored form allows a table, 8-bit RGBA otherwise.
+bool start_png(png_structp png, png_infop info, PixelTable* table) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_chunk_cache_max(png, MAX_ANCILLARY_CHUNKS);
   png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
   png_set_read_fn(png, png_get_error_ptr(png), read_png_bytes);
   png_read_info(png, info);
   const png_byte color_type = png_get_color_type(png, info);
-  const bool has_transparency_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (color_type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (has_transparency_chunk) png_set_tRNS_to_alpha(png);
-  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_transparency_chunk) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const png_byte bit_depth = png_get_bit_depth(png, info);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) fill_from_palette(png, info, table);
+  if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8) fill_from_grey(png, info, bit_depth, table);
+  if (table->in_use) {
+    png_set_packing(png);
+    // The table covers every index, so libpng need not look for those past the palette.
+    png_set_check_for_invalid_index(png, 0);
+  } else {
+    const bool has_transparency_chunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (has_transparency_chunk) png_set_tRNS_to_alpha(png);
+    if (bit_depth == 16) png_set_strip_16(png);
+    if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_transparency_chunk)
+      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 4) png_error(png, "unexpected row layout");
+  const std::size_t row_bytes = std::size_t{png_get_image_width(png, info)} * (table->in_use ? 1 : 4);
+  if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
   return true;
 }
 
+// Turns the indices in the last quarter of an RGBA row into the pixels of the whole row. From left
+// to right, pixel x ends no later than index x, so no index is overwritten before it is read.
+void expand_row(std::uint8_t* row, std::uint32_t width, const PixelTable& table) {
+  const std::uint8_t* indices = row + std::size_t{width} * 3;
+  for (std::size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, table.rgba[indices[x]], 4);
+}
+
 // Decodes every row and reads on to the end chunk, so that data cut short anywhere is refused.
-bool read_png_image(png_structp png, png_bytepp rows) {
+bool read_png_image(png_structp png, std::uint8_t* pixels, const PngLayout& layout, const PixelTable& table) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  const std::size_t row_bytes = std::size_t{layout.width} * 4;
+  const std::size_t read_offset = table.in_use ? std::size_t{layout.width} * 3 : 0;
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+      std::uint8_t* row = pixels + y * row_bytes;
+      png_read_row(png, row + read_offset, nullptr);
+      // Until the last pass an interlaced row still takes in indices.
+      if (table.in_use && pass == passes) expand_row(row, layout.width, table);
+    }
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -153,16 +219,14 @@
   PngSource source{bytes.data(), bytes.size(), 0, "out of memory"};
   PngDecoder decoder(&source);
   if (!decoder.info()) return damaged(source);
-  if (!start_png(decoder.png(), decoder.info())) return damaged(source);
+  PixelTable table{};
+  if (!start_png(decoder.png(), decoder.info(), &table)) return damaged(source);
 
   RgbaImage image;
   image.width = layout.width;
   image.height = layout.height;
-  const std::size_t row_bytes = std::size_t{layout.width} * 4;
-  image.pixels.resize(row_bytes * layout.height);
-  std::vector<png_bytep> rows(layout.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * row_bytes;
-  if (!read_png_image(decoder.png(), rows.data())) return damaged(source);
+  image.pixels.resize(std::size_t{layout.width} * 4 * layout.height);
+  if (!read_png_image(decoder.png(), image.pixels.data(), layout, table)) return damaged(source);
   return image;
 }
 
